The frustum test can miss real faults. Its spheres and boxes cross only some of the six planes on their own, so a sphere or box test that ignores one of the others still passes. Failure output is ambiguous too: two boxes print the same text. We want a skipped plane to fail the test for either shape, and every failure to identify its case.

The test runs a short table of spheres and a short table of boxes through RwDxDevice_SphereInFrustum and RwDxDevice_BoxInFrustum and compares each answer with a stored one. The frustum reaches from -1 to 1 on each axis, as the box that fills it exactly shows. The weakness is in which planes the cases reach. The sphere at x = 0.9 with radius 0.2 crosses only the plane at x = 1, and the sphere at y = 5 lies beyond only the plane at y = 1. The sphere of radius 1.5 crosses all six planes at once, so it is rejected even if five of them are ignored. Among the boxes, one crosses x = 1 and one crosses z = -1, and no other plane is crossed.

Suppose the sphere function skipped the plane at z = -1. The five present spheres would still give 1, 1, 0, 0, 0, and the test would pass. A sphere at z = -0.9 with radius 0.2 reaches z = -1.1, so the correct answer is 0, while the faulty function answers 1 and the check fails. For boxes, ignoring the plane at y = 1 goes unnoticed today because no box goes above y = 1. A box whose maximum y is 1.5 exposes it.

I therefore want one shape per plane that crosses that plane and stays inside the other five. I considered adding a few larger shapes instead, but a shape that crosses several planes hides a missing one, exactly as the sphere of radius 1.5 does. Boxes need this on both sides of every axis for a further reason: RwFrustumPlane stores sign flags for its normal, which the box function probably uses to choose the corner to test. A wrong choice on a negative side would show only with a box that crosses there. The expected answers follow from the existing rule that only an object wholly inside gives 1, so no check depends on how the functions loop over the planes.

The failure text needs repair at the same time. The box check prints only maximum.x, which is 0.5 for both the first and the fourth box, so a failure with that text does not say which of them is wrong. Printing all three components of the maximum corner gives 0.5,0.5,0.5 and 0.5,0.5,-0.5, and the maximum corners stay distinct across the enlarged table. The sphere check leaves out z, which would make the new spheres at z = 0.9 and z = -0.9 read alike, so it has to print z as well.

The present cases and their expected answers all stay. I keep the sphere that is entirely outside at the end of its table, because the comment calls it the last sphere. The shapes that exactly touch the planes still pin the inclusive boundary, and the new ones overshoot by 0.1 or 0.5, so float rounding cannot change their answers.

@@ -487,26 +487,38 @@
         int inside;
     };
     // The answer is 1 only for a sphere wholly inside. Radius 1 at the centre just touches the
-    // planes and still counts; centre 0.9 with radius 0.2 reaches 1.1 and does not. The last
+    // planes and still counts; centre 0.9 with radius 0.2 reaches 1.1 and does not. There is one
+    // such sphere for each plane, crossing that plane alone, because a sphere that crosses several
+    // would still be refused if one of them were skipped. The last
     // sphere, entirely outside, also gives 0, so 0 does not mean that the object is visible.
     for (const SphereCase& c :
          {SphereCase{{{0, 0, 0}, 0.5f}, 1}, SphereCase{{{0, 0, 0}, 1.0f}, 1},
           SphereCase{{{0, 0, 0}, 1.5f}, 0}, SphereCase{{{0.9f, 0, 0}, 0.2f}, 0},
-          SphereCase{{{0, 5, 0}, 0.1f}, 0}})
+          SphereCase{{{-0.9f, 0, 0}, 0.2f}, 0}, SphereCase{{{0, 0.9f, 0}, 0.2f}, 0},
+          SphereCase{{{0, -0.9f, 0}, 0.2f}, 0}, SphereCase{{{0, 0, 0.9f}, 0.2f}, 0},
+          SphereCase{{{0, 0, -0.9f}, 0.2f}, 0}, SphereCase{{{0, 5, 0}, 0.1f}, 0}})
         EXPECT_EQ(RwDxDevice_SphereInFrustum(&camera, &c.sphere), c.inside)
-            << c.sphere.centre.x << "," << c.sphere.centre.y << " r " << c.sphere.radius;
+            << c.sphere.centre.x << "," << c.sphere.centre.y << "," << c.sphere.centre.z << " r "
+            << c.sphere.radius;
 
     struct BoxCase {
         RwBounds3 box;
         int inside;
     };
     // Each box gives its maximum corner first. The second fills the frustum exactly and counts as
-    // inside; the third reaches x = 1.5 and the fourth z = -1.5, so both give 0.
+    // inside. Each later box reaches 1.5 or -1.5 on one axis and so crosses a single plane: right,
+    // near, left, top, bottom and far in turn. All of these give 0. No two boxes have the same
+    // maximum corner, so printing it tells which one failed.
     for (const BoxCase& c : {BoxCase{{{0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}}, 1},
                              BoxCase{{{1, 1, 1}, {-1, -1, -1}}, 1},
                              BoxCase{{{1.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}}, 0},
-                             BoxCase{{{0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -1.5f}}, 0}})
-        EXPECT_EQ(RwDxDevice_BoxInFrustum(&camera, &c.box), c.inside) << c.box.maximum.x;
+                             BoxCase{{{0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -1.5f}}, 0},
+                             BoxCase{{{-0.5f, 0.5f, 0.5f}, {-1.5f, -0.5f, -0.5f}}, 0},
+                             BoxCase{{{0.5f, 1.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}}, 0},
+                             BoxCase{{{0.5f, -0.5f, 0.5f}, {-0.5f, -1.5f, -0.5f}}, 0},
+                             BoxCase{{{0.5f, 0.5f, 1.5f}, {-0.5f, -0.5f, 0.5f}}, 0}})
+        EXPECT_EQ(RwDxDevice_BoxInFrustum(&camera, &c.box), c.inside)
+            << c.box.maximum.x << "," << c.box.maximum.y << "," << c.box.maximum.z;
 }
 
 }  // namespace
